The PDF tests for the detailing list only ever write the whole document, from page 1 to the last page. The PDF writer accepts a first and a last page, but no test here passes anything else, so a writer that ignored either bound would go unnoticed. The piece-mark tag printout has two pages with different texts, which makes it a good case. Please cover writing just its first page and just its second page, checking that each PDF holds that page alone. The existing checks must stay as they are.

At present print() lays the lines out, ends the document and calls gui::writepdf with the range 1 to surface.PageCount(). That is the only range it can produce, because the call is fixed inside the helper and a test passes it nothing but the bar lines and the file name. The two page arguments of writepdf are therefore exercised solely with values that mean everything.

This matters because a bound that is ignored cannot show under those values. If writepdf ignored its first page argument, or wrote through to the end whatever the last page argument was, a whole-document PDF would come out exactly the same. Someone who asks for one tag page out of many would be the first to notice, so a test should ask for a partial range.

The tag printout suits this better than the bent-first list. The bent-first test expects a single page, and for a one-page document the range 1 to 1 is the whole document again. The tag test expects two pages, and they carry distinct words: B5 and ANCHOR come from the first note's line, C7 and SLEEVE from the last one's. The release tail 456-001 is on both pages, so it says nothing about which page was written.

I considered giving print() two more parameters for the range. Each range would then need its own layout of the same lines, and a default for the last page would need a special value, since the page count is known only after printing. Splitting print() after EndDoc is simpler. The first half prints and asks for the full range, while the second half, pdfpages, takes a first page, a last page and a file name, writes that range and reads it back.

The split depends on the document still being there after print() returns. The Printer class promises this: EndDoc closes the document and its pages stay readable until the next StartDoc. The surface is also the shared one from printing::printsurface(), not a local of print(), so pdfpages can fetch it again. One print() can therefore serve several ranges, and all of them come from the same finished document. That makes the comparison between ranges cleaner than printing twice would.

For the existing tests nothing changes in what is requested. With the three tag lines, print() reaches writepdf with 1 and 2 as before, now by way of pdfpages, and returns two page texts. For the bent-first lines, whose test expects one page, the upper bound is still whatever PageCount() gives. The check that writepdf answers with an empty string stays in the shared half, so it applies to a partial range as well. It remains an EXPECT for the reason its comment gives, as pdfpages also returns a vector.

Taking the new case as an example, the present code offers no way to ask for page 2 alone; the nearest result is the two-element vector, with SLEEVE four times in its second element. With the split, pdfpages(2, 2, "tagssecond.pdf") should return one element with SLEEVE and C7 four times each and ANCHOR and B5 not at all. Asking for 1 to 1 should give the mirror image. These counts follow from what the tag test already expects of each page, plus the rule that each note's texts belong to its own page.

Both single-page ranges are needed. If the first page argument were ignored, the range 2 to 2 would bring back two pages, yet 1 to 1 would still look right. If the last page argument were ignored, 1 to 1 would bring back two pages, yet 2 to 2 would still look right. An off-by-one in the page numbers could keep the size at one for one of the two ranges and show there only in the words, so the test has to check the words as well as the count. The size checks use ASSERT_EQ, because the element access that follows is undefined on an empty vector.

Both tag tests need the same three lines, so I move them into a static helper of the fixture, taglines(), instead of copying them. The records keep their quantities, sizes, lengths, notes and descriptions, including the plain note between the two tags. That middle line is useful for the ranges too: the last tag is line 3 but page 2, so a page number mistaken for a line number would not pass.

I leave out ranges that hold no page, such as 3 to 3. PrintDoc documents that it prints nothing for one, but I would have to check what writepdf answers in that case before fixing it in a test. I also compare word counts instead of whole page texts, since the exact spacing pdftotext produces is not the subject here. The two comments that describe the file and the fixture need a few words on ranges, so that a reader knows pdfpages can be called again after print().

@@ -3,7 +3,8 @@
 // read back with pdftotext. Page 1 of the bent-first list carries the iron
 // list title, the location table's captions and totals and the four
 // sign-off captions; the tag printout has one page per "PM," note with
-// four copies of each of its texts.
+// four copies of each of its texts, and a range of its pages written to
+// PDF holds those pages alone.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -29,7 +30,8 @@
 using testsupport::BarlineBuilder;
 
 // Each test sets its options, builds the bar lines and hands them to print(), which lays them out
-// on the shared print surface, writes a PDF and gives back the text page by page; occurrences()
+// on the shared print surface, writes a PDF and gives back the text page by page. pdfpages() does
+// the writing and reading, and can be called again for a range of the same document; occurrences()
 // then counts words on a page. SetUp resets the application state before filling in materials,
 // units and fonts, since the reset would wipe them.
 class DetailingListVariantsPdf : public ::testing::Test {
@@ -78,10 +80,17 @@
         printout.printbody();
         platform::Printer& surface = printing::printsurface();
         surface.EndDoc();
+        return pdfpages(1, surface.PageCount(), name);
+    }
+    // Pages frompage to topage (from 1) of the document printed last,
+    // written to a PDF of their own and read back. The surface keeps a
+    // finished document, so one print() can serve several ranges.
+    std::vector<std::string> pdfpages(int frompage, int topage, const std::string& name) {
+        platform::Printer& surface = printing::printsurface();
         const std::string pdf = root.host(name);
         // writepdf answers with an empty string on success. EXPECT is used because ASSERT needs a
         // function returning void.
-        EXPECT_EQ(gui::writepdf(surface, 1, surface.PageCount(), pdf), "");
+        EXPECT_EQ(gui::writepdf(surface, frompage, topage, pdf), "");
         const std::string all = testsupport::commandoutput("pdftotext -layout '" + pdf + "' -");
         std::vector<std::string> pages;
         std::size_t from = 0;
@@ -105,6 +114,15 @@
         std::istringstream words(page);
         for (std::string w; words >> w;) n += w == word;
         return n;
+    }
+    // Two piece-mark notes with a plain note between them: the first line
+    // makes tag page 1 and the third makes tag page 2.
+    static std::vector<datafiles::Barline> taglines() {
+        datafiles::Barline first = BarlineBuilder().qty(1).size("#5").taglen(48).note("PM,12-B5,3");
+        first.accdesc = "ANCHOR";
+        datafiles::Barline second = BarlineBuilder().qty(1).size("#5").taglen(48).note("PM,8-C7,4");
+        second.accdesc = "SLEEVE";
+        return {first, BarlineBuilder().qty(1).size("#5").taglen(48).note("NOT A TAG"), second};
     }
     testsupport::TempRoot root{"C"};
     gui::QtUserInterface ui;
@@ -136,12 +154,7 @@
 }
 
 TEST_F(DetailingListVariantsPdf, TagPagesOnePerPieceMarkNote) {
-    datafiles::Barline first = BarlineBuilder().qty(1).size("#5").taglen(48).note("PM,12-B5,3");
-    first.accdesc = "ANCHOR";
-    datafiles::Barline second = BarlineBuilder().qty(1).size("#5").taglen(48).note("PM,8-C7,4");
-    second.accdesc = "SLEEVE";
-    const std::vector<std::string> pages =
-        print({first, BarlineBuilder().qty(1).size("#5").taglen(48).note("NOT A TAG"), second}, "tags.pdf");
+    const std::vector<std::string> pages = print(taglines(), "tags.pdf");
     // Three lines go in but two pages come out: the line whose note lacks "PM," gets no page.
     ASSERT_EQ(pages.size(), 2u);
     // "456-001" is the tail of the release number 123456-001 that print() passes in, so both pages
@@ -151,4 +164,19 @@
     EXPECT_EQ(occurrences(pages[0], "SLEEVE"), 0);
 }
 
+TEST_F(DetailingListVariantsPdf, TagPageRangeHoldsThosePagesAlone) {
+    const std::vector<std::string> all = print(taglines(), "tags.pdf");
+    ASSERT_EQ(all.size(), 2u);
+    // Page 1 alone: a writer that ran on to the last page would bring two pages back.
+    const std::vector<std::string> first = pdfpages(1, 1, "tagsfirst.pdf");
+    ASSERT_EQ(first.size(), 1u);
+    for (const char* word : {"B5", "ANCHOR"}) EXPECT_EQ(occurrences(first[0], word), 4) << word;
+    for (const char* word : {"C7", "SLEEVE"}) EXPECT_EQ(occurrences(first[0], word), 0) << word;
+    // Page 2 alone: a writer that always began at page 1 would bring two pages back.
+    const std::vector<std::string> second = pdfpages(2, 2, "tagssecond.pdf");
+    ASSERT_EQ(second.size(), 1u);
+    for (const char* word : {"C7", "SLEEVE"}) EXPECT_EQ(occurrences(second[0], word), 4) << word;
+    for (const char* word : {"B5", "ANCHOR"}) EXPECT_EQ(occurrences(second[0], word), 0) << word;
+}
+
 }  // namespace
